On the daily reward calendar, the mark on the day that can be claimed is only switched on or off. It looks the same all day, so a player who is about to lose a streak at midnight gets no hint from it. Make the mark pulse gently while its day can be claimed, and pulse faster during the last three hours before local midnight when a streak would be lost. The pulse must keep running while the menus are at time scale 0. It must not alter claims, payouts, texts, or which marks are shown.

Today the only thing that happens to `todayMark` is one `Show` call in the card loop of `Refresh`. The mark is active when `day == s.nextDay` and the status is `DayStatus::Claimable`, and inactive otherwise. That is a plain on/off state, so the mark says that a claim is possible but gives no sense of how long it stays possible.

The deadline matters because of how the calendar treats a missed day: `Evaluate` starts the cycle again after one. A player with `nextDay` equal to 4 who does not claim before midnight is back at day 1. The mark looks the same at nine in the morning and at five to midnight, although the second case is the one where the player most needs a nudge.

I considered putting the warning into a text, but I reject that. The wording on the calendar is what players and probably some tests already rely on, and an extra line would need room in every scene that uses the component. An animation on the existing mark needs no new scene part, and a scene that leaves the mark out simply shows nothing, which matches how `Show` and `Write` already skip unset references.

The UI layer offers a suitable hook in `RectTransform::SetEffect`. It takes an owner key and a `UiVisual`, and the effects of several owners are composed without touching the element's own fields. If I used `SetColor` or the transform's scale instead, I would have to remember the authored value and restore it later, and another animation on the same object could conflict with mine. With the component itself as the key, `ClearEffect` removes exactly what this calendar has set.

Within `UiVisual` I change only `alpha` and leave `offset` and `scale` at their defaults. Alpha multiplies the alpha of the element and its children, so the whole mark fades together while its rectangle stays where the layout put it. A scale pulse would also be visible, but it could run over the edges of neighbouring cards. I also leave the claim button alone, because a fading button looks much like a disabled one, and the disabled state already has a meaning there.

The wave is a raised cosine over real time. It starts a period at alpha 1, falls to 0.55 half way through, and returns to 1. The normal period is 1.6 seconds and the urgent one is 0.8 seconds. For example, at real time 0.4 the normal pulse is a quarter of the way through its period and gives 0.775, while the urgent pulse is half way through and gives 0.55. Under the present code the mark has no such effect at either moment. The lowest value stays well above zero, so the mark should remain readable even if it carries a label.

`Update` already takes `engine::Time::RealTime()` into `now`, with a comment saying that the menus may run at time scale 0. The pulse uses the same `now`, so it keeps moving when game time stands still. It also needs no stored start time, because the phase follows from the clock alone. That matters here, since a new member would have to be declared in the header, and this feature does not justify changing the header.

The pulse cannot be driven from `Refresh`. The timer in `Update` runs that about once a second, and an alpha that changes once a second would jump instead of fading. So `Refresh` keeps deciding which mark is shown, and `Update` sets the alpha on every frame after the refresh check. Conversely, `Refresh` is the right place to clear the effect, because it is where a mark stops being today's. Without that step, a mark hidden in mid-fade would start its next appearance from an old dimmed value.

For the urgency check I compare `CalendarDay(now)` with `CalendarDay(now + 3 * 3600)`. If they differ, midnight is at most three hours away. `SecondsToTomorrow` seems the obvious source, but its contract is the full number of seconds, and computing that is probably far more work than a yes or no needs on every frame. Two date lookups are enough, and because `CalendarDay` works on local dates, a daylight saving change is handled as well.

On an ordinary evening at 20:59:59, three hours later is 23:59:59 on the same date, so the period is 1.6 seconds. At 21:00:00, three hours later is exactly midnight, which belongs to the next date, so the period becomes 0.8 seconds. When the period switches, the alpha may jump once, by at most the depth of 0.45. I accept that, since it happens once in an evening and keeping the phase continuous would require stored state.

Urgency also requires `nextDay > 1`. When day 1 is due, there is no streak to lose: either the player has never claimed, or the streak is already broken, or a full cycle has just ended. A fast pulse at 23:00 would then threaten a loss that does not exist, so day 1 keeps the slow pulse until midnight. When the status is `ClaimedToday` or `ClockBehind`, `Update` sets no pulse at all, and `Refresh` has hidden the mark.

The payout order in `Update` has to stay as it is. A pending claim is delivered first, whatever the refresh timer says. I read the record into a local variable, deliver if `pending` is not 0, and read the record again only in that case. The pulse then works from the record as it stands after the payout, and a frame with nothing to pay still makes only one read for both the pending check and the pulse. The existing checks that `pending` goes from 1 to 0 should therefore be unaffected.

Some boundaries need care. There may be fewer cards than configured days, so the index `nextDay - 1` is checked against `dayViews.size()` before use. A mark without a `RectTransform` is skipped and behaves as it does now. Just after midnight, the old mark may keep its last alpha for up to about a second, until the next `Refresh` moves the mark and clears the effect. If the component alone is disabled in mid-pulse, the mark keeps its current alpha until updates resume. I consider that harmless, because the texts stop updating in the same way.

A test can set `clock` and read `Effect().alpha` on the mark's `RectTransform`. It should pin down that the alpha drops below 1 at some point while a day is claimable, and that it is back at 1 after a claim. It should also compare two frames at a known real time, one with the clock at 12:00 and one at 22:00 with `nextDay` equal to 2, and expect the values for the two periods. A further case at 22:00 with `nextDay` equal to 1 should show the slow period, which guards the condition that is easiest to lose later.

@@ -2,7 +2,8 @@
  * Runs the daily reward calendar from one stored record, which is read afresh for each question
  * rather than cached. Claim writes the day and marks it pending; DeliverPending, called from Start
  * and Update, raises the prize event, clears the mark and opens the panel. Refresh redraws cards,
- * button and status text from the same record and clock.
+ * button and status text from the same record and clock. Between refreshes Update pulses the mark
+ * of the day that can be claimed, faster when a streak would be lost at the coming midnight.
  */
 #include "packages/rewards/daily_rewards.h"
 
@@ -11,9 +12,12 @@
 #include "engine/core/time.h"
 #include "engine/store/store.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace pkg::rewards {
 
@@ -24,6 +28,46 @@
 }
 void Write(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* x = t.Get()) x->SetText(s);
+}
+
+// The pulse of today's mark: its alpha falls from 1 by kPulseDepth and comes back once per period.
+// Periods are in real seconds; the short one is for a streak that is about to be lost.
+constexpr double kPulsePeriod = 1.6;
+constexpr double kUrgentPulsePeriod = 0.8;
+constexpr float kPulseDepth = 0.45f;
+// How long before midnight an unclaimed day of a running streak becomes urgent.
+constexpr long long kUrgentSeconds = 3 * 3600;
+
+// 1 at the start of a period, lowest half way through it.
+float PulseAlpha(double now, double period) {
+    const double phase = std::fmod(now, period) / period;
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+    return 1.f - kPulseDepth * static_cast<float>(dip);
+}
+
+// Day 1 has no streak behind it, so missing it loses nothing. Comparing dates rather than counting
+// seconds to midnight is cheap enough for every frame and follows daylight changes.
+bool StreakAtRisk(const DayState& s, long long now) {
+    return s.status == DayStatus::Claimable && s.nextDay > 1 &&
+           CalendarDay(now + kUrgentSeconds) != CalendarDay(now);
+}
+
+engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& g) {
+    engine::GameObject* o = g.Get();
+    return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The pulse is an effect under the calendar's own key, so the mark's authored colours and the
+// effects of others stay as they are. Only the alpha moves: the mark keeps its rectangle.
+void SetPulse(const engine::Ref<engine::GameObject>& g, const void* owner, float alpha) {
+    engine::RectTransform* rect = RectOf(g);
+    if (!rect) return;
+    engine::UiVisual v;
+    v.alpha = alpha;
+    rect->SetEffect(owner, v);
+}
+void ClearPulse(const engine::Ref<engine::GameObject>& g, const void* owner) {
+    if (engine::RectTransform* rect = RectOf(g)) rect->ClearEffect(owner);
 }
 }  // namespace
 
@@ -95,7 +139,10 @@
         const DayView& v = dayViews[k];
         if (k < days.size()) Write(v.amount, Amount(days[k].amount));
         Show(v.claimedMark, day <= claimedUpTo);
-        Show(v.todayMark, day == s.nextDay && s.status == DayStatus::Claimable);
+        const bool isToday = day == s.nextDay && s.status == DayStatus::Claimable;
+        Show(v.todayMark, isToday);
+        // A mark hidden in mid-pulse must not come back dimmed.
+        if (!isToday) ClearPulse(v.todayMark, this);
     }
     // The button also stays off while a payout is pending, matching the check in Claim.
     if (engine::Button* b = claimButton.Get()) b->SetInteractable(s.status == DayStatus::Claimable && r.pending == 0);
@@ -123,7 +170,11 @@
 
 void DailyRewards::Update() {
     // Pays a claim made since the last update, whatever the refresh timer says.
-    if (Record().pending != 0) DeliverPending();
+    DailyRecord r = Record();
+    if (r.pending != 0) {
+        DeliverPending();
+        r = Record();  // the payout has changed it
+    }
     // The wait text counts real seconds; the menus may run at time scale 0.
     const double now = engine::Time::RealTime();
     // Refreshes about once a second, enough for a countdown in seconds without redoing the date
@@ -132,6 +183,15 @@
         m_nextRefresh = now + 1.0;
         Refresh();
     }
+    // The pulse is set every frame; at the pace of Refresh it would move in visible steps.
+    const long long wall = Now();
+    const DayState s = Evaluate(r, CalendarDay(wall), static_cast<int>(days.size()));
+    if (s.status != DayStatus::Claimable) return;
+    // There may be fewer cards than days; a day without a card has no mark to pulse.
+    const size_t card = static_cast<size_t>(s.nextDay - 1);
+    if (card >= dayViews.size()) return;
+    const double period = StreakAtRisk(s, wall) ? kUrgentPulsePeriod : kPulsePeriod;
+    SetPulse(dayViews[card].todayMark, this, PulseAlpha(now, period));
 }
 
 }  // namespace pkg::rewards
